The About page's closing line tells people where their data lives and that they may delete it, but the path is plain text that can neither be clicked nor selected. Finding the folder means retyping it into a file manager. Let people open the data folder from that line, even when the folder does not exist yet, and let them select and copy the path. The wording of the line should stay as it is.

The last thing the constructor puts on the page before finish() is a word-wrapping label that names AppPaths::dataFolder() and invites the user to delete it. The label is built with text, a role and a parent, and nothing gives it a text interaction flag or a link, so by QLabel's default the path cannot be selected. The page therefore suggests an action on a folder and offers no way to get there. That is awkward for a path under the XDG data directory, which on most desktops lies inside a hidden folder.

I put a QPushButton beside the sentence and hand the folder to QDesktopServices::openUrl. Turning the path into a link inside the label is the obvious alternative, but it would make the sentence rich text, with escaping to do for unusual folder names, and it would change the text that the label returns. Because layout() gives a plain QLayout, which has no addLayout, the label and the button need a small container widget with its own QHBoxLayout. The label takes stretch 1 so that it keeps the spare width for wrapping, and the button stays at the top right. A member function for this would need a declaration in the header, so the code stays in the constructor.

The folder may be missing, either because nothing has been stored yet or because the user has followed the advice and deleted it. Opening a missing path would probably end in an error from the file manager. The click handler therefore calls AppPaths::ensurePrivateFolder first, which creates the folder and its parents and makes it readable by the owner only. The consequence is that a click after a deletion brings back an empty folder, which I accept. If the folder cannot be created, openUrl is not called. If the desktop has no handler for folders, the click has no visible effect, and that is why the label also gets Qt::TextSelectableByMouse: the path can still be copied.

Take XDG_DATA_HOME set to /tmp/x with test mode off and the language set to English. Today the page ends with "Data lives in /tmp/x/Lumivane — delete it whenever you like." as inert text. Afterwards the same sentence is selectable and has an "Open folder" button next to it, and a click creates /tmp/x/Lumivane if necessary and opens its file URL. With /tmp/my #1 as the base, QUrl::fromLocalFile keeps the space and the # as parts of the path, whereas parsing the string as a URL would treat the # as the start of a fragment.

AppPaths reads the environment on each call, so I look the folder up once and use that value for the sentence and the handler, which keeps the two in agreement while the page exists. The comment about three lookups has to go with that. A test should check that the sentence is unchanged, that the label is selectable, and that clicking the button named openDataFolder creates a missing folder under a temporary XDG_DATA_HOME. It can register its own handler through QDesktopServices::setUrlHandler for the file scheme, so that it receives the URL and no file manager starts.

@@ -15,9 +15,12 @@
 #include "KiteCore/L10n.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,16 +44,32 @@
     layout()->addWidget(brand());
     addAudience();
     addIndependence();
-    // All three language variants build the native-separator form of the data folder path before L
-    // picks one, so that path is looked up three times.
-    layout()->addWidget(label(
-        L(QStringLiteral("数据保存在 ") + QDir::toNativeSeparators(AppPaths::dataFolder())
-              + QStringLiteral("，随时可以删除。"),
-          QStringLiteral("Data lives in ") + QDir::toNativeSeparators(AppPaths::dataFolder())
+    // Looked up once, so the sentence and the button always mean the same folder.
+    const QString folder = AppPaths::dataFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    auto *dataLine = new QWidget(this);
+    auto *where = label(
+        L(QStringLiteral("数据保存在 ") + shownFolder + QStringLiteral("，随时可以删除。"),
+          QStringLiteral("Data lives in ") + shownFolder
               + QStringLiteral(" — delete it whenever you like."),
-          QStringLiteral("Los datos viven en ") + QDir::toNativeSeparators(AppPaths::dataFolder())
+          QStringLiteral("Los datos viven en ") + shownFolder
               + QStringLiteral(": bórralos cuando quieras.")),
-        QStringLiteral("secondary"), this));
+        QStringLiteral("secondary"), dataLine);
+    // The path can still be copied where the desktop has nothing to open a folder with.
+    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *openFolder = new QPushButton(L("打开文件夹", "Open folder", "Abrir carpeta"), dataLine);
+    openFolder->setObjectName(QStringLiteral("openDataFolder"));
+    // The folder may not exist yet, or may have been deleted as the sentence suggests.
+    connect(openFolder, &QPushButton::clicked, this, [folder] {
+        if (AppPaths::ensurePrivateFolder(folder))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    auto *row = new QHBoxLayout(dataLine);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(where, 1);
+    row->addWidget(openFolder, 0, Qt::AlignTop);
+    layout()->addWidget(dataLine);
     // Runs last, once every card and label is already in the layout.
     finish();
 }
